A thread's alternate signal stack is switched off and freed as soon as the destructor of its pthread key runs. Destructors of other keys that run afterwards have no alternate stack, so a stack overflow in one of them never reaches the crash handler. Keep the stack in place as far into that clean-up as the system allows, and still free it when the thread ends.

`releaseThreadAltStack` is registered directly as the destructor of `g_altStackKey`. When a thread ends, the first call of that destructor disables the alternate stack and frees its memory. POSIX leaves the order of key destructors within a round unspecified, and an implementation that walks keys by index calls ours before those of keys with a higher index. The key is created once, inside `pthread_once`, probably when the first thread starts, so many library keys are likely to come after it. Their destructors are ordinary code that can recurse too deeply, and at that point the signal has no stack to run on. The program wants an overflow on any thread it starts to reach the crash handler, so the end of a thread should be covered too.

The order of the destructors cannot be chosen, but the number of rounds can be used. If a destructor gives its key a non-null value again, the system runs another round, up to `PTHREAD_DESTRUCTOR_ITERATIONS`. The new destructor, `endThreadAltStack`, therefore sets the same pointer again until the last guaranteed round and only then calls `releaseThreadAltStack`. Waiting for just one extra round would be simpler, but other keys may set themselves again in the same way, and their later destructors would then be exposed. A `thread_local` object with a destructor is no better, because such objects can be destroyed before the key destructors run.

Take a thread with our key and one other key, ours called first, on Linux, where the limit is 4. At present, round 1 disables the stack, and the other destructor then gets `SS_DISABLE` from `sigaltstack`. With the new destructor, round 1 raises `t_altStackRounds` to 1, sets the key again and leaves the stack enabled, so the other destructor still has it. Rounds 2 and 3 do the same. In round 4 the test `4 < 4` is false, and the stack is disabled and freed.

The counter must be per thread, and a plain `thread_local int` has no destructor of its own, so it is still usable here. If `pthread_setspecific` fails, no further round would come for this value, so the stack is released at once and does not leak. The same holds if the destructor is called again after the last counted round. One limit remains: a key that is still set in the final round can have its destructor called after ours, and no later round is guaranteed. The cost is a few extra passes over the keys for each ending thread, which is small beside creating the thread.

A test should start a thread, create a second key after the alternate stack's key exists, and query `sigaltstack` in that second key's destructor, expecting `SS_DISABLE` to be clear. A leak checker over many short threads should confirm that the last round still frees each stack. The limit comes from `<climits>`, which has to be included.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 
@@ -26,6 +27,23 @@
     std::free(stack);
 }
 
+// How many rounds of key destructors the ending thread has been through.
+thread_local int t_altStackRounds = 0;
+
+// The key's destructor. The destructors of other keys (the libraries' own
+// per-thread data) run in no set order and may overflow the stack as well, so
+// the alternate stack stays until the last round that is sure to come.
+void endThreadAltStack(void* stack)
+{
+    ++t_altStackRounds;
+    // A value set again here brings another round; one set in the last round
+    // would never be freed.
+    if (t_altStackRounds < PTHREAD_DESTRUCTOR_ITERATIONS
+        && ::pthread_setspecific(g_altStackKey, stack) == 0)
+        return;
+    releaseThreadAltStack(stack);
+}
+
 }  // namespace
 
 size_t altStackBytes()
@@ -39,7 +57,7 @@
     if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
         return true;  // the thread has one (the sanitizers' runtimes set their own)
     ::pthread_once(&g_altStackOnce,
-                   [] { g_altStackKeyMade = ::pthread_key_create(&g_altStackKey, releaseThreadAltStack) == 0; });
+                   [] { g_altStackKeyMade = ::pthread_key_create(&g_altStackKey, endThreadAltStack) == 0; });
     // Without the key the stack could not be freed when the thread ends.
     if (!g_altStackKeyMade)
         return false;
